The HTTP file fuzz target accepts replies that the request does not justify. A 304 or 412 passes even when no condition was sent, a 206 or 416 passes without being compared with the Range value, and a multipart body passes if its byte count looks plausible. The text of Content-Range is not checked when a plan is examined. The target should abort when one of these statuses does not follow from the request headers, when a stated range is wrong, or when a multipart body does not carry the planned parts in order under their own headings.

The target sends fuzzed header values through planFileReply and then looks at the FilePlan it gets back. For statuses 200, 304, 412 and 416 the only requirement is that parts is empty. For 206 the parts must be non-empty and pass checkParts, which tests the bounds, the count and the total. These checks protect the file from being read outside its limits, but they say almost nothing about whether the status is the right answer to the request.

The cause is that the switch never looks back at the request. Suppose the input holds only a Size and an Mtime, and a regression makes planFileReply return 304. The parts are empty, so the present switch accepts the plan. A client would then be told to use a cached copy that it never mentioned. A fuzzer is good at finding odd header combinations, but here it would run straight past such a mistake.

The multipart check has the same weakness. It adds up the lengths of the pieces with empty text, and requires that sum not to exceed fileSize and the stated length to be larger than the sum. Take Size 1000 and a Range of bytes=0-99, 200-299. The planned parts are 100 bytes from position 0 and 100 bytes from position 200. A body that sends them in the opposite order still sums to 200, so it passes today, although each run now sits under the wrong heading.

One option is to compute the expected status for every input and compare. I decide against it, because that would amount to a second copy of planFileReply inside the fuzz target, and the two copies would have to agree on every corner of precedence. I prefer to ask of each status other than 200 whether something in the request can justify it. These are necessary conditions taken from the documented contract in http_file.h, so they are short and should not reject a correct reply.

For 304, a present If-None-Match takes If-Modified-Since out of consideration, and since the file has no entity tag, only "*" can make If-None-Match fail. The new mayBeUnmodified therefore looks for an asterisk in the value if the header is present. Otherwise it needs a readable If-Modified-Since that is not earlier than lastModified. Searching for the asterisk instead of comparing the whole value is deliberately lenient, because I do not want the target to take a position on surrounding whitespace.

For 412 there are three possible sources. An If-None-Match containing an asterisk may produce one, and so may an If-Match whose value is anything but "*". Only when If-Match is absent may If-Unmodified-Since be the reason, and then its date must be readable and earlier than lastModified. With an If-Unmodified-Since equal to lastModified and no other condition, mayFail returns false, so a 412 aborts, whereas the present switch lets it through.

Statuses 206 and 416 both mean that the Range was honoured, so they share checkRangeReply. It requires the GET method, a Range header and, when If-Range is present, a date equal to lastModified. It then runs parseRange on the same value and size, and expects the partial kind for 206 and the unsatisfiable kind for 416. For 206 the planned parts must also equal the parsed ones, including their order. For 416 I compare only the kind, because the header promises nothing about the contents of parts when no range can be satisfied.

The date handling needs a small helper, readDate, which returns nullopt both for an absent header and for one that parseHttpDate rejects. That matches the rule that an unreadable date makes its header count as absent. checkDate uses it too, so its own test for a missing value disappears and its result stays the same: it still returns early whenever there are no seconds to write back. The modification time also needs a name of its own, lastModified, so that the checks compare against exactly the value that planFileReply received.

The Content-Range text is easy to get wrong by one, since it names the last position and not the length. checkParts now builds the expected string from first, length and size, and compares it with contentRange. For the first part of the example this is "bytes 0-99/1000". The comparison comes after the bounds test, so first plus length cannot exceed size and the arithmetic cannot overflow. For 416 with the same size, the expected text is "bytes */1000".

For the multipart body I gather literal text in heading until a run of the file appears. That run must equal the next planned part, and the heading before it must contain "--boundary" and the Content-Range of that part. After the last run, every part must have been used, and the remaining text must contain "--boundary--". Because text is gathered across pieces, the check does not depend on whether a heading arrives as one piece or several. In the reordered example, the first run starts at position 200 where position 0 is planned, so the target aborts.

The length check becomes exact: a stated length must equal the file bytes plus the text bytes. This is at least as strict as requiring it to be larger than fileBytes, because the required headings already make textBytes positive. The sum could exceed the largest 64-bit value for a file near that size, so I compare textBytes with INT64_MAX minus fileBytes first, and a length stated in that case is an error. A missing length stays acceptable, because the existing comment says that a body too long to state is served as the whole file.

I leave 200 without a justification of its own. Serving the whole file is the fallback for ignored ranges, and possibly for multipart bodies that are too long, so a strict rule there could reject correct behaviour. Useful seeds for the corpus are a request with no conditions, If-Unmodified-Since exactly at the modification time, an If-Range with an entity tag, a reversed pair of ranges, and a Size close to the 64-bit limit. Existing corpus inputs keep their meaning, since the input format does not change.

@@ -2,7 +2,9 @@
 // lines "Name: value": the request headers (Range, If-Match, If-None-Match,
 // If-Modified-Since, If-Unmodified-Since, If-Range), "Method", and the
 // file's "Size" and "Mtime" (decimal). Every plan must stay inside the
-// file, and every date read must be one the server could have written.
+// file, every status but 200 must follow from the headers sent, a
+// multipart body must carry the planned parts in order, and every date
+// read must be one the server could have written.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +28,50 @@
   std::int64_t total = 0;
   for (const ByteRange& part : parts) {
     if (part.first < 0 || part.length <= 0 || part.length > size - part.first) std::abort();
+    const std::string stated = "bytes " + std::to_string(part.first) + "-" +
+                               std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+    if (contentRange(part, size) != stated) std::abort();
     total += part.length;
   }
   if (parts.size() > kMaxRanges || total > size) std::abort();
 }
 
+// The date a header names; nullopt when it is absent or cannot be read.
+std::optional<std::int64_t> readDate(const std::optional<std::string>& value) {
+  return value ? parseHttpDate(*value, kNow) : std::nullopt;
+}
+
 void checkDate(const std::optional<std::string>& value) {
-  if (!value) return;
-  const std::optional<std::int64_t> seconds = parseHttpDate(*value, kNow);
+  const std::optional<std::int64_t> seconds = readDate(value);
   if (!seconds) return;
   const std::string written = formatHttpDate(*seconds);
   if (written.empty() || parseHttpDate(written, kNow) != seconds) std::abort();
+}
+
+// Whether the conditions sent can lead to a 304.
+bool mayBeUnmodified(const FileRequest& request, std::int64_t lastModified) {
+  if (request.ifNoneMatch) return request.ifNoneMatch->find('*') != std::string::npos;
+  const std::optional<std::int64_t> since = readDate(request.ifModifiedSince);
+  return since && lastModified <= *since;
+}
+
+// Whether the conditions sent can lead to a 412.
+bool mayFail(const FileRequest& request, std::int64_t lastModified) {
+  if (request.ifNoneMatch && request.ifNoneMatch->find('*') != std::string::npos) return true;
+  if (request.ifMatch) return *request.ifMatch != "*";
+  const std::optional<std::int64_t> since = readDate(request.ifUnmodifiedSince);
+  return since && lastModified > *since;
+}
+
+// A 206 or 416 answers a Range that was to be honoured, and as it reads.
+void checkRangeReply(const FileRequest& request, const FilePlan& plan, std::int64_t size,
+                     std::int64_t lastModified) {
+  if (request.method != "GET" || !request.range) std::abort();
+  if (request.ifRange && readDate(request.ifRange) != lastModified) std::abort();
+  const RangeRequest asked = parseRange(*request.range, size);
+  const bool partial = plan.status == 206;
+  if (asked.kind != (partial ? RangeRequest::Kind::partial : RangeRequest::Kind::unsatisfiable)) std::abort();
+  if (partial && asked.parts != plan.parts) std::abort();
 }
 
 }  // namespace
@@ -82,15 +117,23 @@
     checkDate(*date);
   }
 
-  const FilePlan plan = planFileReply(request, fileSize, lastModifiedSeconds(modified * 1000, kNow), kNow);
+  const std::int64_t lastModified = lastModifiedSeconds(modified * 1000, kNow);
+  const FilePlan plan = planFileReply(request, fileSize, lastModified, kNow);
+  if (plan.status != 206 && !plan.parts.empty()) std::abort();
   switch (plan.status) {
-    case 200:
+    case 200: break;
     case 304:
+      if (!mayBeUnmodified(request, lastModified)) std::abort();
+      break;
     case 412:
+      if (!mayFail(request, lastModified)) std::abort();
+      break;
     case 416:
-      if (!plan.parts.empty()) std::abort();
+      checkRangeReply(request, plan, fileSize, lastModified);
+      if (contentRange(std::nullopt, fileSize) != "bytes */" + std::to_string(fileSize)) std::abort();
       break;
     case 206:
+      checkRangeReply(request, plan, fileSize, lastModified);
       if (plan.parts.empty()) std::abort();
       checkParts(plan.parts, fileSize);
       break;
@@ -99,12 +142,25 @@
   if (plan.parts.size() > 1) {
     const std::vector<BodyPiece> body = multipartBody(plan.parts, fileSize, "text/plain", "boundary");
     std::int64_t fileBytes = 0;
+    std::int64_t textBytes = 0;
+    std::size_t next = 0;
+    std::string heading;  // the text since the last run of the file
     for (const BodyPiece& piece : body) {
-      if (piece.text.empty()) fileBytes += piece.bytes.length;
+      heading += piece.text;
+      textBytes += static_cast<std::int64_t>(piece.text.size());
+      if (!piece.text.empty()) continue;
+      if (next == plan.parts.size() || piece.bytes != plan.parts[next]) std::abort();
+      if (heading.find("--boundary") == std::string::npos) std::abort();
+      if (heading.find(contentRange(piece.bytes, fileSize)) == std::string::npos) std::abort();
+      fileBytes += piece.bytes.length;
+      heading.clear();
+      ++next;
     }
+    if (next != plan.parts.size() || heading.find("--boundary--") == std::string::npos) std::abort();
     // A body too long to state is served as the whole file instead.
     const std::optional<std::int64_t> length = bodyLength(body);
-    if (fileBytes > fileSize || (length && *length <= fileBytes)) std::abort();
+    if (fileBytes > fileSize) std::abort();
+    if (length && (textBytes > INT64_MAX - fileBytes || *length != fileBytes + textBytes)) std::abort();
   }
   return 0;
 }
